Rework how one image-name token is carried through the fixing. Today its facts (the token, the prefix length, whether it was quoted, the name with and without inner quotes, whether it is relative) travel as loose positional arguments, several of them bools or string views that are easy to swap. The rule for putting a name back in quotes is also written out twice, once for "Cannot fix" and again by hand for "Fixed". I want the token taken apart in one place and written back by one rule. The script copy and the log messages must stay byte for byte the same.

The work on one token starts in AppendFixedImageName, which cuts the name out of the token, notes whether a quote follows the prefix, takes the inner quotes out, and asks whether the name has a drive part. It then hands those results on one by one. AppendCannotFix receives six of them: token, prefix_length, quoted, written, name and relative. Three of the six are string views and two are bools, so the compiler accepts a call with written and name swapped, or with quoted and relative swapped.

Swapping written and name would be a quiet mistake. The two differ only when quotes stand inside the name, so most scripts would come out right and only the odd one would log the wrong text or join the wrong name. CannotFixToken has a similar signature, with name followed by the bools relative and drive_folder. The second of those bools exists only because its caller works out the name's kind beforehand.

The second problem is the quoting. AppendToken already says how a value goes back into a token: prefix, then the value, in quotes when the name was quoted or the value holds a blank. AppendRelativeName does not use it. It writes the prefix itself, opens a quote if the name was quoted, appends the relative path to out, and checks it. Only afterwards does it find out whether an unquoted name needs quotes after all, in which case it inserts one back at the position at and appends another. So the rule lives in two places, in two shapes.

There is a reason for that shape. The path is built directly in out so that no temporary string is needed per token, and the price is the out.resize(start) on failure and the late insert. I want to keep the economy and lose the price. Calling AppendToken with a path built in a local std::string would be the obvious way, but it brings back the string per token that AppendFixedImageName exists to avoid.

The message is the better place to build it. On success the present code copies the finished path from out into m.message between the text Fixed, a quote and a closing quote. If I start the message first and build the path right there, the path is still written once and copied once, only in the other direction. m.message is reused from name to name, so its capacity is probably large enough after the first few names. I considered m.candidate as well, but FixerMemory describes it as holding the "Cannot fix" name, and I would rather not give it a second meaning.

One ordering detail matters. The view relative must point to the end of the message while JoinReaches runs, and it must be used before the closing quote is appended, because that append may reallocate the string. The reader's scans also rely on the NUL that follows a std::string's last byte, and today relative ends exactly where out ends. So the sequence is: build the path, check it, call AppendToken, then append the closing quote and log.

For the loose arguments I introduce a small struct, ImageToken, with whole, prefix, written, name, quoted and relative, and a function TakeApart that fills it. TakeApart returns early when written is empty, so the byte after the prefix is indexed only when a name exists, as now. The name may still point into the room that the caller passes, which stays m.name, so a token with inner quotes costs no new allocation policy.

AppendRelativeName, CannotFixToken and AppendCannotFix then take the struct. drive_folder disappears as a parameter: CannotFixToken asks KindOf in form 1, the only form that cares. The loop tries form 1 once, so the question is still asked once per unfixed name. I leave the numbered forms as they are. Their order and their comment are sound, and the public header points readers to CannotFixToken by name, so that name has to survive.

Reading what the script's name opens also moves out of AppendFixedImageName, into ReadMeant. It takes the same struct, keeps the condition under which the script's folder is read again, and writes to m.meant as before. What remains in AppendFixedImageName is the sequence of decisions: nothing to do, no copy yet, choose the copy, read, fix or refuse.

Take the token nD:\"my shots"\a.tif with a prefix of one byte and a copy in D:\, and assume out starts empty. The name is D:\my shots\a.tif, quoted is false, and the relative path is my shots\a.tif. Under the present lines out first becomes nmy shots\a.tif, the check passes, the message is logged, and then a quote is inserted at position 1, which shifts 14 bytes, and another is appended. The result is n"my shots\a.tif" and the log says Fixed "my shots\a.tif".

Under the new lines out is untouched while the message grows to Fixed "my shots\a.tif without its closing quote, with the path starting at offset 7. Once the check passes, AppendToken sees the blank and writes n"my shots\a.tif" in one go, and the message gets its closing quote and is logged. The token and the log line are identical to today's.

For nC:\b.tif with the same copy, the drives differ, so AppendRelativeName returns false before it builds anything, in both versions. Form 1 gives C:\b.tif, and the join of D:\ with it presumably opens nothing because of the colon further on. The name is not relative, so the token goes out whole and the log says Cannot fix "C:\b.tif". If no form passes, the loop still ends with the fourth form in candidate and writes that, exactly as now.

When the check on a relative path fails, out needs no repair because nothing has been put there, and the half-built message is harmless: AppendCannotFix begins its own message with an assign. One difference exists only on an exception: if WriteLog raises for a "Fixed" line, out already holds the finished token, where today it may lack its closing quote. FixImageName swaps its result in only after the call returns, so its caller's token is unaffected either way.

The signatures in the header do not move, so the caller in image_line.cc, which passes a prefix length of 1, and the unit tests, which also use 2, compile as they are. A test should pin the three quoting cases for a fixed name: quoted from the start, quotes only inside the name with a blank left over, and inner quotes with no blank. It should check both the token and the log line. A name refused after the join check, appended to an out that already holds text, would confirm that earlier output is left alone.

@@ -10,6 +10,16 @@
 namespace quillon {
 
 namespace {
+
+// An image-name token taken apart, once, for every step of its fixing.
+struct ImageToken {
+  std::string_view whole;    // the token as the script has it
+  std::string_view prefix;   // its first bytes, the "n"
+  std::string_view written;  // the name, without the quotes at both ends
+  std::string_view name;     // |written| without the quotes inside it
+  bool quoted = false;       // whether a quote follows the prefix
+  bool relative = false;     // whether it is read against a script's folder
+};
 
 // The name in |token|, without its prefix and the double quotes at both
 // ends; empty when nothing is left.
@@ -30,6 +40,21 @@
   return room;
 }
 
+// Takes |whole| apart, with |room| for a name that holds quotes. A token
+// without a name has an empty |written|, and nothing after it is filled in.
+ImageToken TakeApart(std::string_view whole, size_t prefix_length,
+                     const LeadBytes& lead, std::string& room) {
+  ImageToken image;
+  image.whole = whole;
+  image.written = CutName(whole, prefix_length);
+  if (image.written.empty()) return image;
+  image.prefix = whole.substr(0, prefix_length);
+  image.name = QuotesOut(image.written, room);
+  image.quoted = whole[prefix_length] == '"';
+  image.relative = !HasDrivePart(image.name, lead);
+  return image;
+}
+
 // Quotes for a value (which holds none) with a blank, which the stitcher
 // would cut it at: a name that was put in front of a folder may gain one,
 // and one whose quotes stood inside it has lost them.
@@ -39,10 +64,10 @@
 
 // Appends a token: its prefix and |value|, in quotes when the name was
 // quoted or |value| holds a blank.
-void AppendToken(std::string_view token, size_t prefix_length, bool quoted,
-                 std::string_view value, std::string& out) {
-  const bool quote = quoted || NeedsQuotes(value);
-  out.append(token.data(), prefix_length);
+void AppendToken(const ImageToken& image, std::string_view value,
+                 std::string& out) {
+  const bool quote = image.quoted || NeedsQuotes(value);
+  out += image.prefix;
   if (quote) out += '"';
   out.append(value.data(), value.size());
   if (quote) out += '"';
@@ -59,6 +84,27 @@
                         FolderPart(FixedScriptName, context.lead), m.copy);
   }
   return m.copy;
+}
+
+// Reads what the script's name opens into context.fixer.meant: the name as
+// written, or joined to the script's folder as text, as the stitcher joins
+// it ("\x" too).
+void ReadMeant(const ScriptContext& context, const ImageToken& image,
+               const std::string& ScriptName) {
+  const LeadBytes& lead = context.lead;
+  FixerMemory& m = context.fixer;
+  if (!image.relative) {
+    m.reader.Read(context.os, lead, image.name, m.meant);
+    return;
+  }
+  if (m.script_name != ScriptName || m.script.written.empty()) {
+    m.script_name = ScriptName;
+    m.reader.ReadFolder(context.os, lead,
+                        std::string_view(ScriptName).substr(
+                            0, FolderLength(ScriptName, lead)),
+                        m.script);
+  }
+  m.reader.ReadJoined(context.os, lead, m.script, image.name, m.meant);
 }
 
 // What the stitcher's open reaches for the copy's folder joined with
@@ -82,49 +128,38 @@
 // when the copy's folder joined with it reaches that very file on every
 // reading. False, with |out| as it was, when it does not.
 bool AppendRelativeName(const ScriptContext& context,
-                        const FolderReading& copy, std::string_view token,
-                        size_t prefix_length, bool quoted, std::string& out) {
+                        const FolderReading& copy, const ImageToken& image,
+                        std::string& out) {
   FixerMemory& m = context.fixer;
   if (m.meant.reached != Reached::kFile ||
       !SameName(context.os, m.meant.drive(), copy.reading.drive()))
     return false;  // no file, or another drive: no relative name reaches it
-  const size_t start = out.size();
-  if (prefix_length == 1)
-    out += token[0];
-  else
-    out.append(token.data(), prefix_length);
-  if (quoted) out += '"';
-  const size_t at = out.size();
+  // The path is made in its message, and goes to |out| once it is checked:
+  // no string of its own, and nothing to take back.
+  std::string& message = m.message;
+  message.assign("Fixed \"");
+  const size_t at = message.size();
   // A name whose last piece lies in the folder the last one's did: the
   // same relative path to that folder, then its last piece.
   const std::string_view leaf =
       std::string_view(m.meant.text).substr(m.meant.pieces.back().start);
   if (m.meant.folder != 0 && m.meant.folder == m.proposed_for &&
       copy.number == m.proposed_from) {
-    out += m.proposed;
-    out.append(leaf.data(), leaf.size());
+    message += m.proposed;
+    message += leaf;
   } else {
-    AppendRelativePath(copy.reading, m.meant, out);
+    AppendRelativePath(copy.reading, m.meant, message);
     m.proposed_from = copy.number;
     m.proposed_for = m.meant.folder;
-    m.proposed.assign(out, at, out.size() - at - leaf.size());
-  }
-  const std::string_view relative = std::string_view(out).substr(at);
+    m.proposed.assign(message, at, message.size() - at - leaf.size());
+  }
+  const std::string_view relative = std::string_view(message).substr(at);
   if (!m.reader.JoinReaches(context.os, context.lead, copy, relative,
-                            m.meant, m.joined)) {
-    out.resize(start);
+                            m.meant, m.joined))
     return false;
-  }
-  m.message.clear();
-  m.message.append("Fixed \"", 7).append(relative.data(), relative.size());
-  m.message += '"';
-  context.log.WriteLog(m.message);
-  if (!quoted && NeedsQuotes(relative)) {
-    out.insert(at, 1, '"');
-    out += '"';
-  } else if (quoted) {
-    out += '"';
-  }
+  AppendToken(image, relative, out);  // before |message| grows again
+  message += '"';
+  context.log.WriteLog(message);
   return true;
 }
 
@@ -142,14 +177,13 @@
 // 4. the full name and a last piece "?", which no ".." climbs over and no
 //    Windows reads as a device.
 // |full| is the name as Windows reads it. False when |form| is none.
-bool CannotFixToken(int form, std::string_view name, bool relative,
-                    bool drive_folder, std::string_view full,
-                    std::string& token) {
+bool CannotFixToken(int form, const ImageToken& image, const LeadBytes& lead,
+                    std::string_view full, std::string& token) {
   token.clear();
   switch (form) {
     case 1:
-      if (drive_folder) return false;
-      token.assign(relative ? full : name);
+      if (KindOf(image.name, lead) == NameKind::kDriveFolder) return false;
+      token.assign(image.relative ? full : image.name);
       return true;
     case 2:
       if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
@@ -183,29 +217,24 @@
 // CannotFixToken whose join opens nothing, and logs "Cannot fix" with the
 // name as the script wrote it (one read against the script's folder: with
 // its full name).
-void AppendCannotFix(const ScriptContext& context, std::string_view token,
-                     size_t prefix_length, bool quoted,
-                     std::string_view written, std::string_view name,
-                     bool relative, std::string& out) {
-  FixerMemory& m = context.fixer;
-  const bool drive_folder =
-      KindOf(name, context.lead) == NameKind::kDriveFolder;
+void AppendCannotFix(const ScriptContext& context, const ImageToken& image,
+                     std::string& out) {
+  FixerMemory& m = context.fixer;
   std::string& candidate = m.candidate;
   int form = 1;
   for (; form <= 4; ++form)
-    if (CannotFixToken(form, name, relative, drive_folder, m.meant.text,
-                       candidate) &&
+    if (CannotFixToken(form, image, context.lead, m.meant.text, candidate) &&
         JoinOpensNothing(context, candidate))
       break;
-  if (form == 1 && !relative)
-    out += token;  // as it was, quotes and all
+  if (form == 1 && !image.relative)
+    out += image.whole;  // as it was, quotes and all
   else
-    AppendToken(token, prefix_length, quoted, candidate, out);
+    AppendToken(image, candidate, out);
   m.message.assign("Cannot fix \"");
-  if (relative)
+  if (image.relative)
     m.message += m.meant.text;
   else
-    m.message.append(written.data(), written.size());
+    m.message += image.written;
   m.message += '"';
   context.log.WriteLog(m.message);
 }
@@ -251,40 +280,22 @@
 void AppendFixedImageName(const ScriptContext& context, std::string_view token,
                           size_t prefix_length, const std::string& ScriptName,
                           std::string& FixedScriptName, std::string& out) {
-  const LeadBytes& lead = context.lead;
-  const std::string_view written = CutName(token, prefix_length);
-  if (written.empty()) {  // empty, quotes only
+  const ImageToken image =
+      TakeApart(token, prefix_length, context.lead, context.fixer.name);
+  if (image.written.empty()) {  // empty, quotes only
     out += token;
     return;
   }
-  const bool quoted = token[prefix_length] == '"';
-  FixerMemory& m = context.fixer;
-  const std::string_view name = QuotesOut(written, m.name);
-  const bool relative = !HasDrivePart(name, lead);
-  if (relative && FixedScriptName.empty()) {  // no copy: nothing moves
+  if (image.relative && FixedScriptName.empty()) {  // no copy: nothing moves
     out += token;
     return;
   }
   if (FixedScriptName.empty())
-    FixedScriptName = ChooseFixedScriptName(context, name, ScriptName);
+    FixedScriptName = ChooseFixedScriptName(context, image.name, ScriptName);
   const FolderReading& copy = CopyFolderOf(context, FixedScriptName);
-  // What the script's name opens: the name as written, or joined to the
-  // script's folder as text, as the stitcher joins it ("\x" too).
-  if (relative) {
-    if (m.script_name != ScriptName || m.script.written.empty()) {
-      m.script_name = ScriptName;
-      m.reader.ReadFolder(context.os, lead,
-                          std::string_view(ScriptName).substr(
-                              0, FolderLength(ScriptName, lead)),
-                          m.script);
-    }
-    m.reader.ReadJoined(context.os, lead, m.script, name, m.meant);
-  } else {
-    m.reader.Read(context.os, lead, name, m.meant);
-  }
-  if (!AppendRelativeName(context, copy, token, prefix_length, quoted, out))
-    AppendCannotFix(context, token, prefix_length, quoted, written, name,
-                    relative, out);
+  ReadMeant(context, image, ScriptName);
+  if (!AppendRelativeName(context, copy, image, out))
+    AppendCannotFix(context, image, out);
 }
 
 }  // namespace quillon
